The editor component tests leave several documented promises unchecked. Change tracker edits that are queued and delivered together, and edits that are refused, have no case, so a regression could lose or corrupt a project edit unnoticed. The camera rotation is not checked in the editor state round trip, nor is resetting that state. The job count test ignores listeners and tries one bad value. Watching two files in one directory and moving a progress reference are also uncovered. Extend the tests to cover these behaviours, keeping the existing checks and leaving the program unchanged.

The summary at the top of these tests names what they cover: dispatch and revisions for the change tracker, serialization for the editor state, file watching, and how long progress tasks live. The headers of these components promise more than that. I want the tests to pin those promises down without touching the components, so every expectation I add has to follow from what the headers document or from inline code in them.

The biggest gap is in the change tracker. It has two ways to record an edit. change() reports at once and uses a revision of its own, while setValue(), removeValue() and report() queue the edit until dispatch() delivers the whole queue under one new revision. The closing lines of the present test check that the revision is 1 after its changes, that saving clears the unsaved flag, and that a reset drops the registered paths. A reset is also documented to drop queued edits and to return the revision to -1, and those lines check neither.

For the reset I queue one edit at "/objects/1" just before the existing reset call and first check that one edit is pending. Without that check, an empty queue afterwards could simply mean that report() did nothing. After the reset the queue must be empty and the revision must be -1, down from 1. The existing check on registeredPaths() stays, and its comment grows to cover the two new facts.

For queued edits I use a separate test with a fresh tracker and an empty project. An empty dispatch() comes first and must leave the revision at -1, since no revision is used when nothing is queued. Then I set "/objects/5/visible" and "/objects/6/visible" to true and remove "/objects/6". At that point the document already holds the new state, three paths are pending, no handler has run, and the revision is still -1.

The interesting part is what the handler receives. It should get the value that the document holds at delivery, not the value at the time of the edit. So the expected results are "/objects/5/visible set 0", "/objects/6/visible gone 0" and "/objects/6 gone 0". The middle one matters most: that member was set, but its record is gone before dispatch() runs, so the handler must see a null value. A tracker that kept a pointer from the time of the edit would hand out a value that no longer exists. All three results carry revision 0, and a further dispatch() must leave the revision at 0.

I avoid queuing the same path twice in that test. The header does not say whether duplicates are merged, and a test should not settle a question that the contract leaves open. Removing the parent record shows the late lookup just as well, with three distinct paths.

Refused edits get their own test, because their promise is that nothing changes. I set one member and dispatch it, so the document has a record "5" and the revision is 0. Then I try to write true at "/objects", "/settings", "/unknown/1/visible" and "/objects/5". The first two name no record or setting, the third names no known section, and the fourth would replace an object with a boolean. For each I expect a reason that starts with the pointer, and false from both canEdit() and setValue().

Removal has its own rule: the member must be in the document. Removing "/objects/6" and "/objects/5/name" must therefore fail. After all these attempts the queue must be empty, the revision must still be 0, and the text from toString() must equal the text taken before the attempts. Comparing the whole text is stronger than probing single members, because it also catches a parent object that was created before the edit was refused. I compare only the start of each reason, since the header fixes that much and leaves the wording open.

In the editor state test, the closing lines compare the selection and the camera position but not the rotation. I would rather not construct a Quaternion directly or assume how it compares, so I go through the documented text format. Two texts differ only in their rotation, [0, 1, 0, 0] against [0, 0, 0, 1]. Their serialized states must differ, which fails if the rotation is ignored on reading or omitted on writing. Serializing the first state, reading the text into another state and serializing again must then give the same text. Both rotations are unit quaternions, so the result holds even if the reader normalises them. The same test then calls reset() and expects an empty selection and the serialized form of a new state.

The job count test moves from two workers to three and then refuses "0", checking the logged message. The header also promises that listeners are called once the new job system is in place, so that per-worker data can follow. I register a listener that records the worker count it sees. After setJobCount("3") it must have recorded 3; a listener called too early would record 2 instead. The present lines register no listener, so neither mistake would show.

After the verbatim message check I add four more unusable values: an empty text, "-1", "two" and "1.5". I place them after that check so that their own Error lines do not disturb the expected text, and the capture stays in scope to keep them out of the test output. The existing worker count check then covers all five refusals, and the listener record must still hold a single 3. This shows that a refused value neither rebuilds the workers nor announces a replacement.

For file watching, the header explains that a file is watched through its directory and that watches in one directory share a descriptor. That sharing is where removing one watch could silence another. I watch a.txt and b.txt, write both and expect two callbacks, each with its own path. After removing the first watch I write both again and expect one callback, for b.txt. I compare watchCount() with its value before the two watches, so the test does not assume that a new editor has none. Both watches ask for Modified events, which keeps the result to one callback per written file.

The last gap is the move constructor of ProgressReference. It takes over the pointer and leaves the source empty, so moving must not change the count. With one reference the count is 1, after a move it is still 1, and a separate second reference makes it 2. When the scope ends it must be 0. A mistake here would either leave a finished task in the list forever or trip the abort on destruction that the death test beside it expects.

Finally, I bring the summary at the top up to date so that it names the new subjects. The statements about two workers and about waitAndPoll remain true, because the new file watch test builds its own editor and waits the same way. I need no new include: optional and vector come in through the editor headers already, as the existing use of vector and string does.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's parts: project version ordering, the job count setting, editor state
- * serialization, change tracker dispatch and revisions, file watching, and how long progress tasks
- * live. Tests that need an editor build their own with two workers. The file watch tests write
- * real files into a temporary directory, then block in waitAndPoll with a timeout so that pending
- * events reach the callbacks before the checks run.
+ * serialization and reset, change tracker dispatch, revisions, queued and refused edits, file
+ * watching, how progress references are counted, and how long progress tasks live. Tests that need
+ * an editor build their own with two workers. The file watch tests write real files into a
+ * temporary directory, then block in waitAndPoll with a timeout so that pending events reach the
+ * callbacks before the checks run.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,10 @@
 
 TEST(ZandelleEditor, JobCountSettingReplacesTheWorkers) {
     ZandelleEditor editor{2};
+    // Listeners run with the new job system in place, so they see the new count.
+    std::vector<int> announced;
+    editor.jobSystemReplacedListeners.push_back(
+        [&](ZandelleEditor& e) { announced.push_back(e.jobSystem->workerCount()); });
     // The count arrives as text; on success the workers are rebuilt, so two become three.
     ASSERT_TRUE(editor.setJobCount("3"));
     EXPECT_EQ(editor.jobSystem->workerCount(), 3);
@@ -39,6 +44,9 @@
     EXPECT_FALSE(editor.setJobCount("0"));
     // The logged message is compared verbatim, including its trailing newline.
     EXPECT_EQ(log.problems(), "ZandelleEditor::setJobCount(): the number of jobs must be a whole number of at least 1, not '0'\n");
+    for(const char* text: {"", "-1", "two", "1.5"}) EXPECT_FALSE(editor.setJobCount(text)) << text;
+    // Only the accepted count was announced.
+    EXPECT_EQ(announced, std::vector<int>{3});
     EXPECT_EQ(editor.jobSystem->workerCount(), 3);
 }
 
@@ -58,6 +66,24 @@
     // overwrote part of the state.
     EXPECT_EQ(other.selection, state.selection);
     EXPECT_EQ(other.cameraPosition, state.cameraPosition);
+}
+
+TEST(EditorState, RotationRoundTripAndReset) {
+    // The texts differ only in the rotation, so nothing else can tell the two states apart.
+    const char* const turnedText =
+        R"({"version": 1, "selection": ["3"], "camera": {"position": [1, 2, 3], "rotation": [0, 1, 0, 0]}})";
+    const char* const straightText =
+        R"({"version": 1, "selection": ["3"], "camera": {"position": [1, 2, 3], "rotation": [0, 0, 0, 1]}})";
+    EditorState turned, straight, other;
+    ASSERT_TRUE(turned.deserialize(turnedText));
+    ASSERT_TRUE(straight.deserialize(straightText));
+    EXPECT_NE(turned.serialize(), straight.serialize());
+    ASSERT_TRUE(other.deserialize(turned.serialize()));
+    EXPECT_EQ(other.serialize(), turned.serialize());
+    /* Reset goes back to what a new state holds */
+    other.reset();
+    EXPECT_TRUE(other.selection.empty());
+    EXPECT_EQ(other.serialize(), EditorState{}.serialize());
 }
 
 TEST(ChangeTracker, RegistryDispatchAndRevisions) {
@@ -94,9 +120,71 @@
     EXPECT_TRUE(tracker.hasUnsavedChanges());
     tracker.markSaved();
     EXPECT_FALSE(tracker.hasUnsavedChanges());
+    tracker.report("/objects/1");
+    EXPECT_EQ(tracker.pendingChanges().size(), 1u);
     tracker.reset(&file);
-    // reset drops every registration, not just the file.
+    // reset drops every registration and queued edit, not just the file, and the revisions start
+    // over.
     EXPECT_TRUE(tracker.registeredPaths().empty());
+    EXPECT_TRUE(tracker.pendingChanges().empty());
+    EXPECT_EQ(tracker.currentRevision(), -1);
+}
+
+TEST(ChangeTracker, QueuedEditsShareOneRevision) {
+    ChangeTracker tracker;
+    ProjectFile file;
+    tracker.reset(&file);
+    std::vector<std::string> seen;
+    tracker.registerHandler("objects", [&](const Change& c, void*) {
+        seen.push_back(std::string{c.path} + (c.value ? " set " : " gone ") + std::to_string(c.revision));
+    });
+    // With nothing queued no revision is used.
+    tracker.dispatch();
+    EXPECT_EQ(tracker.currentRevision(), -1);
+    const JsonValue value{true};
+    ASSERT_TRUE(tracker.setValue("/objects/5/visible", value));
+    ASSERT_TRUE(tracker.setValue("/objects/6/visible", value));
+    ASSERT_TRUE(tracker.removeValue("/objects/6"));
+    /* The document changes at once, the handlers wait for dispatch */
+    EXPECT_TRUE(file["/objects/5/visible"].isSetInProject());
+    EXPECT_FALSE(file["/objects/6"].isSetInProject());
+    EXPECT_EQ(tracker.pendingChanges(),
+        (std::vector<std::string>{"/objects/5/visible", "/objects/6/visible", "/objects/6"}));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(tracker.currentRevision(), -1);
+    tracker.dispatch();
+    // Handlers get the value held at delivery: the member of object 6 was set, but is gone by now.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+        "/objects/5/visible set 0", "/objects/6/visible gone 0", "/objects/6 gone 0"}));
+    EXPECT_TRUE(tracker.pendingChanges().empty());
+    tracker.dispatch();
+    EXPECT_EQ(tracker.currentRevision(), 0);
+}
+
+TEST(ChangeTracker, RefusedEditsChangeNothing) {
+    ChangeTracker tracker;
+    ProjectFile file;
+    tracker.reset(&file);
+    const JsonValue value{true};
+    ASSERT_TRUE(tracker.setValue("/objects/5/visible", value));
+    tracker.dispatch();
+    const std::optional<std::string> before = file.toString();
+    ASSERT_TRUE(before.has_value());
+    /* A section, the settings, an unknown section, an object that would become a boolean */
+    for(const char* pointer: {"/objects", "/settings", "/unknown/1/visible", "/objects/5"}) {
+        SCOPED_TRACE(pointer);
+        const std::optional<std::string> reason = tracker.refusal(pointer, &value);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_EQ(reason->rfind(pointer, 0), 0u) << *reason;
+        EXPECT_FALSE(tracker.canEdit(pointer, &value));
+        EXPECT_FALSE(tracker.setValue(pointer, value));
+    }
+    // Only what the document holds can be removed.
+    EXPECT_FALSE(tracker.removeValue("/objects/6"));
+    EXPECT_FALSE(tracker.removeValue("/objects/5/name"));
+    EXPECT_TRUE(tracker.pendingChanges().empty());
+    EXPECT_EQ(tracker.currentRevision(), 0);
+    EXPECT_EQ(file.toString(), before);
 }
 
 TEST(FileWatch, DeliversRealEventsOnPoll) {
@@ -122,6 +210,34 @@
     EXPECT_FALSE(watch.remove(id));
     dir.write("shaders/lib/a.glsl", "again");
     EXPECT_EQ(watch.waitAndPoll(editor, 100), 0u);
+}
+
+TEST(FileWatch, FilesOfOneDirectoryAreWatchedApart) {
+    Testing::TempDirectory dir;
+    ZandelleEditor editor{2};
+    FileWatch& watch = *editor.fileWatch;
+    const std::string a = dir.write("a.txt", "x");
+    const std::string b = dir.write("b.txt", "x");
+    const std::size_t others = watch.watchCount();
+    std::vector<std::string> changed;
+    const int first = watch.watch(a, [&](ZandelleEditor&, const std::string& path) { changed.push_back("first " + path); },
+        false, FileWatch::Events::Modified);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(watch.watch(b, [&](ZandelleEditor&, const std::string& path) { changed.push_back("second " + path); },
+        false, FileWatch::Events::Modified), -1);
+    EXPECT_EQ(watch.watchCount(), others + 2);
+    dir.write("a.txt", "changed");
+    dir.write("b.txt", "changed");
+    EXPECT_EQ(watch.waitAndPoll(editor, 2000), 2u);
+    EXPECT_EQ(changed, (std::vector<std::string>{"first " + a, "second " + b}));
+    /* Both share the directory's descriptor; ending one watch keeps the other alive */
+    EXPECT_TRUE(watch.remove(first));
+    EXPECT_EQ(watch.watchCount(), others + 1);
+    changed.clear();
+    dir.write("a.txt", "again");
+    dir.write("b.txt", "again");
+    EXPECT_EQ(watch.waitAndPoll(editor, 2000), 1u);
+    EXPECT_EQ(changed, std::vector<std::string>{"second " + b});
 }
 
 TEST(FileWatch, AFileSurvivesEveryWayOfSavingIt) {
@@ -176,6 +292,20 @@
     }, "Progress::~Progress: references are still alive.");
 }
 
+TEST(Progress, AMovedReferenceCountsOnce) {
+    Progress progress{"Npm install"};
+    {
+        ProgressReference first{progress};
+        EXPECT_EQ(progress.references.load(), 1);
+        // The move hands the reference over instead of taking another one.
+        ProgressReference moved{std::move(first)};
+        EXPECT_EQ(progress.references.load(), 1);
+        ProgressReference second{progress};
+        EXPECT_EQ(progress.references.load(), 2);
+    }
+    EXPECT_EQ(progress.references.load(), 0);
+}
+
 TEST(ZandelleEditor, TasksLiveWhileReferenced) {
     ZandelleEditor editor{2};
     {
